When an agent recalls one of their own messages, the notice that takes its place always reads 你撤回了一条消息, whether it was a text, a picture or a file. An agent who recalls several attachments cannot tell afterwards which notice stands for which.

The notice should say what was recalled: a picture, an animated picture, a voice message, a video, a file or an order. A file should also show its name and an order its number when the content gives one, with long names shortened. The stored notice and the shown one must agree. Other kinds keep today's wording.

The wording of a recall comes from one constant, kRecallNotice, and it is used twice: converted to UTF-8 into notice.content for the record that is stored, and assigned to message->content for the entry that is shown. Neither place looks at message->msgType, so the kind of the recalled message has no influence on what the agent reads. By the time the shown entry takes the text, its msgType has already become MsgType::kRecalled, so the kind is lost there as well.

For a text this is tolerable, because the notice bubble can carry the recalled text for editing again. An attachment has no such help: a picture, a video and a file all leave the same sentence behind. Since the notice is also what is stored, opening the chat later probably brings back the same uninformative line. The information exists at the moment of recall, so that is the right time to put it into words.

I want a small table from message kind to notice, next to the constant. The kinds already have names in bubble_factory.h, which this file includes: kMsgKindPicture, kMsgKindAnimatedPicture, kMsgKindVoice, kMsgKindVideo, kMsgKindFile and kMsgKindOrder. Whole sentences in the table are easier to search for and to reword than fragments glued together, especially as the Chinese measure word changes with the noun. Anything without a row, text included, falls through to kRecallNotice.

A file and an order can be identified more closely. The database's record search is documented as finding files by "fileName" and order cards by "orderNo", so the content of these kinds is JSON with those members, probably at its top level. The table therefore also holds the member that names the message, with nullptr for kinds that have none. Boost's property tree is already in use for the envelope, and its read_json does the parsing without a new dependency.

I cannot be sure that the content of every shown message has that shape, so a missing name must not be an error. If read_json throws json_parser_error, or the member is absent or blank, the name is empty and the notice is simply the sentence for the kind. That also keeps the recall itself from failing over a piece of wording, which matters because the text is worked out before the rest of the recall is done.

File names can be long, and the notice is a single label in the middle of the chat. I limit the name to 40 UTF-16 units with nbase::Utf16Prefix, which never splits a character, and add an ellipsis when something was cut. This can drop the extension of a very long name, but the beginning is usually the part an agent recognises. Cutting out the middle instead would need more code for little gain.

The order of the steps is important. The text has to be computed from message->msgType and message->content while both still describe the recalled message, so I compute it once, where notice.content is filled, and keep it in a local. The later assignment to message->content uses the same local. Calling the helper a second time at that point would see MsgType::kRecalled and return the general sentence, so the stored and the shown notice would disagree.

Take a message of kind 5 whose content is {"fileName":"报价单.pdf"}. At present both the record and the bubble's message get 你撤回了一条消息. With the table, both get 你撤回了一个文件：报价单.pdf. If the content of that message is not JSON, both get 你撤回了一个文件. A picture, kind 1, goes from 你撤回了一条消息 to 你撤回了一张图片, and its content is not parsed at all. A text, kind 0, gives 你撤回了一条消息 before and after.

The notice keeps its kind, MsgType::kRecalled, and only its human-readable content differs, so the stored format is not affected. Notices that are already stored keep the general sentence, since nothing rewrites them. Code elsewhere that compares a notice's content with the old sentence would miss the new ones; the kind is the natural thing to test, so I expect none, but it is worth a search. The comment at the top of the file says that the notice gives the text back, and it should now also mention that the notice says what was recalled.

A test should recall one message of each kind in the table and check that the stored record's content equals the shown message's content and has the expected sentence. For files it should cover a short name, a name of exactly 40 units, which stays whole, one of 41 units, which is cut and gets the ellipsis, and content without a "fileName". An order needs one case with an "orderNo". A text should be pinned to today's wording.

@@ -1,9 +1,14 @@
 // Recalling one of the agent's own messages in the open chat: its bubble
-// and record become a notice that gives the text back for editing, and the
+// and record become a notice that says what was recalled (a file by its
+// name, an order by its number) and gives a text back for editing, and the
 // withdraw envelope is written, which the client never hands to the chat
 // websocket: the customer keeps the message.
 
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "chat_content/bubble_factory.h"
@@ -22,7 +27,53 @@
 namespace {
 
 constexpr const char* kLogSource = "main_wnd_recall";
+// For a text, and for every kind without a notice of its own below.
 constexpr const wchar_t* kRecallNotice = L"你撤回了一条消息";
+// The most of a file's name or an order's number a notice shows, in UTF-16
+// units.
+constexpr std::size_t kMaxNameUnits = 40;
+
+// The notice of one message kind, and the member of the kind's content that
+// names the message; null for a kind without a name.
+struct KindNotice {
+  int kind;
+  const wchar_t* text;
+  const char* name_member;
+};
+
+constexpr KindNotice kKindNotices[] = {
+    {kMsgKindPicture, L"你撤回了一张图片", nullptr},
+    {kMsgKindAnimatedPicture, L"你撤回了一张动图", nullptr},
+    {kMsgKindVoice, L"你撤回了一条语音", nullptr},
+    {kMsgKindVideo, L"你撤回了一个视频", nullptr},
+    {kMsgKindFile, L"你撤回了一个文件", "fileName"},
+    {kMsgKindOrder, L"你撤回了一个订单", "orderNo"},
+};
+
+// The member of a JSON content, shortened for the notice; empty when the
+// content is no JSON or lacks it.
+std::wstring RecalledName(const std::wstring& content, const char* member) {
+  std::istringstream in(nbase::UTF16ToUTF8(content));
+  boost::property_tree::ptree tree;
+  try {
+    boost::property_tree::read_json(in, tree);
+  } catch (const boost::property_tree::json_parser_error&) {
+    return std::wstring();
+  }
+  const std::wstring name = nbase::StringTrim(nbase::UTF8ToUTF16(tree.get<std::string>(member, std::string())));
+  const std::wstring shown = nbase::Utf16Prefix(name, kMaxNameUnits);
+  return shown.size() < name.size() ? shown + L"…" : name;
+}
+
+// What the notice says of a recalled message of this kind and content.
+std::wstring RecallNoticeText(int kind, const std::wstring& content) {
+  for (const KindNotice& entry : kKindNotices) {
+    if (entry.kind != kind) continue;
+    const std::wstring name = entry.name_member ? RecalledName(content, entry.name_member) : std::wstring();
+    return name.empty() ? std::wstring(entry.text) : entry.text + (L"：" + name);
+  }
+  return kRecallNotice;
+}
 
 }  // namespace
 
@@ -37,7 +88,9 @@
   notice.fromName = nbase::UTF16ToUTF8(message->senderName);
   notice.destId = nbase::UTF16ToUTF8(customer);
   notice.MsgId = NewMessageId();
-  notice.content = nbase::UTF16ToUTF8(kRecallNotice);
+  // Taken while the shown record still holds the recalled message.
+  const std::wstring notice_text = RecallNoticeText(message->msgType, message->content);
+  notice.content = nbase::UTF16ToUTF8(notice_text);
   notice.Date = nbase::UTF16ToUTF8(message->Date);
   notice.Time = nbase::UTF16ToUTF8(message->Time);
   notice.msgType = MsgType::kRecalled;
@@ -62,7 +115,7 @@
   const int place = RemoveBubbleByMsgId(recalled_id);
   message->MsgId = nbase::UTF8ToUTF16(notice.MsgId);
   message->msgType = MsgType::kRecalled;
-  message->content = kRecallNotice;
+  message->content = notice_text;
   ConList* list = GetChatList();
   if (list && place >= 0) {
     std::unique_ptr<BubbleItem> bubble = CreateBubbleOfKind(MsgType::kRecalled, message->isOwn, nullptr);
